In the plain search kernels, whatever the 128-element blocks do not settle is compared one element at a time. That covers the block that holds the match and every range shorter than a block, including the very short ranges that reach these kernels on all vector paths. For one-, two- and four-byte integer and Boolean elements, a machine word holds several elements, so finding the first match, finding the last match and counting should compare them together there. Answers must stay exactly the same on either byte order, and nothing outside the given range may be read.

The three search kernels share one shape. Each moves over whole blocks of `kBlock` elements, which is 128, and lets `countInBlock` test a block without a branch. After that, a plain loop calls `needle.matches` once per element. The block part is fine, so what I care about is the loop that follows it.

That loop does more work than its position suggests. In `findFirst` the block loop stops as soon as a block contains a match, and the element loop then starts again at the beginning of that block. If the match is the block's last element, it makes 128 separate comparisons. `findLast` has the same weakness from the other end. A range of 127 elements or fewer never enters the block loop, so it is searched by the element from start to finish.

Short ranges are not a corner case for this code. `kernelsFor` sends every range below `kNarrowestVector`, which is 16 bytes, to `kPlainKernels` whatever path is active. A list of twelve bytes is therefore searched by this element loop even on a processor with wide vectors.

A smaller block, say of 16 elements, is the obvious first idea, because `countInBlock` could be given a size. It would help the block that holds the match, but it would do nothing for ranges of fewer than 16 elements, and those are the ones that every path sends here. It would also still end in an element loop to find the position. Comparing a 64-bit word of elements at once suits both situations, and the matching bits give the position directly.

The comparison itself is standard word arithmetic. I repeat the needle across a word by multiplying it by a constant with the lowest bit of every element set, and XOR that with the loaded word, so that a matching element becomes zero. Then I clear each element's highest bit, add the largest value that fits below that bit, and OR the XOR result back in. The highest bit of an element ends up set exactly when the element is not zero. Inverting those bits gives the matches.

I choose this form over the better known one that subtracts one from every element. In the subtracting form a borrow can pass from a zero element into its neighbour, which may then be reported as a match as well. That is harmless when only the lowest match counts, but `findLast` and `count` need every bit to be right. In the adding form, the largest sum for a byte is 0x7F plus 0x7F, which is 0xFE, so no carry ever leaves the element.

`NonZero8` needs a small variation. Its `matches` ignores the needle and asks whether the byte differs from zero, so the word is used without the XOR and the bits are not inverted. Boolean bytes such as 0x80 or 0xFF therefore still count as true.

`Float` has to stay out of this. Its elements compare by IEEE equality: a NaN matches nothing, and the two zeros match each other. A comparison of bits would break both rules. `Bits64` and `Double` elements fill a word on their own, so they gain nothing. A compile-time condition leaves those three lanes with the block loop and the element loop they have now.

Byte order decides how a bit becomes an index. On a little-endian machine the first element sits in the lowest bits, so the first match comes from the trailing zeros and the last from the leading zeros. On a big-endian machine the two are exchanged. Because these kernels are the only ones off x86-64 and aarch64, I cannot assume little-endian. `std::endian::native` from `<bit>` settles it at compile time. Counting needs no such distinction, because `std::popcount` of the match bits is the same either way.

For the two finds I can also avoid a remainder. When the range holds at least one word, the last word is placed so that it ends exactly at the range's edge, even if it overlaps elements already tested. Those elements are known not to match, so a match in the overlapping word is still the first one, or the last one for `findLast`. For `findFirst` the condition must use `size - from` and not `size`, since otherwise the overlapping word could reach below `from` and report a match that the caller excluded. `count` cannot overlap without counting elements twice, so it keeps the element loop for what is left, which is at most seven elements.

Take twelve bytes in which only index 9 matches, searched from 0. Today `size - i` is 12, which is below 128, so the element loop makes ten comparisons and returns 9. With words, the last word starts at index 4. The word at 0 has no match, the next start is the smaller of 8 and 4, and the word at 4 has its match in its sixth element, so the answer is 4 plus 5, again 9. That takes two word comparisons.

The other case I want to be sure of is 130 bytes without a match. The block loop moves `i` to 128, and today two single comparisons follow. A word loaded at 128 would read six bytes past the end, so the start is first limited to 122, the start of the last word. That word covers 122 to 129, finds nothing, and the kernel returns `kNotFound`. If the blocks cover the range exactly, one word is tested a second time, which is harmless. In `findLast` the same limit works from below: `i` never falls under one word's worth of elements inside the word loop, so the subtraction cannot wrap around.

Nothing changes for callers. The signatures of the function templates stay the same, and so do their entries in `kPlainKernels`. The repeated needle is one more member of `Needle`, computed once per search. Ranges that hold less than one word go to the element loop after one extra comparison of lengths. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should force `VectorPath::Plain` and compare all three searches with a naive loop, for lengths from zero to a little over two blocks, with the match at each position and with several values of `from`, including a match just below `from`. For bytes it should place 0x00, 0x01, 0x7F, 0x80 and 0xFF next to each other, because those values would expose a carry between elements. Float data with NaN and both zeros should confirm that this lane still follows IEEE equality. Buffers that end directly at the range's edge, run under an address checker, would pin down that the overlapping word stays inside.

@@ -1,4 +1,5 @@
 // The kernels without intrinsics: all there is off x86-64 and aarch64, and everywhere the ones for ranges shorter than a vector.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -33,6 +34,9 @@
 // Elements are tested a block at a time, without a branch inside the block: the compiler turns that into vector
 // comparisons (measured 0.06 ns an element against 0.25 for a loop that stops at the match). A block of 128 keeps the
 // per-block count of one-byte elements within their own width.
+//
+// What the blocks leave, the one with the match included, is tested a machine word at a time where a word holds several
+// integers, and by the element otherwise.
 constexpr std::uint64_t kBlock = 128;
 
 template <SearchLane kLane>
@@ -45,14 +49,44 @@
   using Element = std::conditional_t<kLane == SearchLane::Float, float,
                                      std::conditional_t<kLane == SearchLane::Double, double, Bits>>;
 
+  static constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+  static constexpr std::uint64_t kPerWord = kWordBytes / kWidth;
+  // Whether elements are compared by words. Floating ones are not: their equality is not that of their bits.
+  static constexpr bool kByWords = kWidth < kWordBytes && kLane != SearchLane::Float;
+  // The lowest bit of every element in a word, and the highest.
+  static constexpr std::uint64_t kLowBits = ~std::uint64_t{0} / static_cast<Bits>(~Bits{0});
+  static constexpr std::uint64_t kHighBits = kLowBits << (kWidth * 8 - 1);
+
   Element needle;
-
-  explicit Needle(std::uint64_t bits) : needle(std::bit_cast<Element>(static_cast<Bits>(bits))) {}
+  // The needle's bits in every element of a word.
+  std::uint64_t repeated;
+
+  explicit Needle(std::uint64_t bits)
+      : needle(std::bit_cast<Element>(static_cast<Bits>(bits))), repeated(static_cast<Bits>(bits) * kLowBits) {}
 
   bool matches(const unsigned char* data, std::uint64_t index) const {
     const auto element = loadElement<Element>(data, index);
     if constexpr (kLane == SearchLane::NonZero8) return element != 0;
     return element == needle;
+  }
+
+  // The highest bit of every element that matches in the word at `at`, and no other bit. The addition never carries
+  // from one element into the next, so each bit is exact.
+  std::uint64_t matchesInWord(const unsigned char* at) const {
+    const auto word = loadElement<std::uint64_t>(at, 0);
+    const std::uint64_t tested = kLane == SearchLane::NonZero8 ? word : word ^ repeated;
+    const std::uint64_t nonZero = (((tested & ~kHighBits) + ~kHighBits) | tested) & kHighBits;
+    return kLane == SearchLane::NonZero8 ? nonZero : nonZero ^ kHighBits;
+  }
+
+  // The index within its word of the first match, and of the last, from the bits of matchesInWord, which are not zero.
+  static std::uint64_t firstInWord(std::uint64_t found) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
+    return static_cast<std::uint64_t>(zeros) / (kWidth * 8);
+  }
+  static std::uint64_t lastInWord(std::uint64_t found) {
+    const int zeros = std::endian::native == std::endian::little ? std::countl_zero(found) : std::countr_zero(found);
+    return kPerWord - 1 - static_cast<std::uint64_t>(zeros) / (kWidth * 8);
   }
 
   // The number of matches in one block, in lanes as wide as the elements.
@@ -68,6 +102,17 @@
   const Needle<kLane> needle(bits);
   std::uint64_t i = from;
   while (size - i >= kBlock && needle.countInBlock(data + i * needle.kWidth) == 0) i += kBlock;
+  if constexpr (Needle<kLane>::kByWords) {
+    if (size - from >= needle.kPerWord) {
+      // The last word ends with the range; what it shares with the elements before `i` is known not to match.
+      const std::uint64_t last = size - needle.kPerWord;
+      for (i = std::min(i, last);; i = std::min(i + needle.kPerWord, last)) {
+        const std::uint64_t found = needle.matchesInWord(data + i * needle.kWidth);
+        if (found != 0) return i + needle.firstInWord(found);
+        if (i == last) return kNotFound;
+      }
+    }
+  }
   for (; i < size; ++i) {
     if (needle.matches(data, i)) return i;
   }
@@ -79,6 +124,17 @@
   const Needle<kLane> needle(bits);
   std::uint64_t i = count;
   while (i >= kBlock && needle.countInBlock(data + (i - kBlock) * needle.kWidth) == 0) i -= kBlock;
+  if constexpr (Needle<kLane>::kByWords) {
+    if (count >= needle.kPerWord) {
+      // The last word to be tested begins with the range, and may share elements with the one before.
+      for (i = std::max(i, needle.kPerWord);; i = std::max(i - needle.kPerWord, needle.kPerWord)) {
+        const std::uint64_t start = i - needle.kPerWord;
+        const std::uint64_t found = needle.matchesInWord(data + start * needle.kWidth);
+        if (found != 0) return start + needle.lastInWord(found);
+        if (start == 0) return kNotFound;
+      }
+    }
+  }
   for (; i > 0; --i) {
     if (needle.matches(data, i - 1)) return i - 1;
   }
@@ -91,6 +147,12 @@
   std::uint64_t found = 0;
   std::uint64_t i = 0;
   for (; count - i >= kBlock; i += kBlock) found += needle.countInBlock(data + i * needle.kWidth);
+  if constexpr (Needle<kLane>::kByWords) {
+    // No word overlaps another here, or elements would be counted twice.
+    for (; count - i >= needle.kPerWord; i += needle.kPerWord) {
+      found += static_cast<std::uint64_t>(std::popcount(needle.matchesInWord(data + i * needle.kWidth)));
+    }
+  }
   for (; i < count; ++i) found += needle.matches(data, i) ? 1 : 0;
   return found;
 }
